An Error that the browser raises for a script can lose part of its message. If the message contains a NUL, for example from a property name the page used, the text stops there. Other ASCII control characters stay in the message but cannot be seen. Such messages should arrive whole, with these characters in a readable form. Tabs, line feeds and carriage returns should stay as they are.

`push_error` converts the UTF-8 message with `utf8_to_script` and hands `text.c_str()` to `duk_push_error_object_raw` under a `"%s"` format. That format protects a `%` in the message, but `%s` reads a C string, so it ends at the first zero byte. The length that `std::string` knows is lost at that call. The conversion probably passes a NUL through as a zero byte, because the engine's encoding writes each code unit as a UTF-8 style sequence. The input is realistic: the dispatch code builds messages such as "has no property named" from a name the script chose, and a script string may hold any character.

Take the message `Grid has no property named a`, then a NUL, then `b.`. Today the Error says `Grid has no property named a`, which blames a name the script never used. With the character spelled out, it says `Grid has no property named a\u0000b.`. A backspace in the same position does not cut the message today, but a reader probably sees `ab` and wonders why that property is missing. In the new form it reads `a\u0008b`.

One alternative is to keep the raw NUL by pushing the text with its length and defining `message` over the error object's own. That preserves the bytes, but the character stays invisible, and any later code that treats the message as a C string would cut it again. A diagnostic is there to be read, so I prefer to spell the character out. I use the `\u` form with four hex digits because script authors already write it in their own string literals. Doing this inside `push_error` covers its callers at once, instead of asking each one to clean the names it quotes.

The replacement runs on the UTF-8 text before `utf8_to_script`. In valid UTF-8, a byte below 0x20 or equal to 0x7f is always a whole character and never part of a longer sequence, so a byte loop is enough and Korean text passes through untouched. I go through `unsigned char` because plain `char` may be signed, and bytes of multi-byte characters would then compare as below 0x20. Tab, line feed and carriage return stay, since a message may be laid out over several lines. A message that already contains a backslash followed by `u0000` looks the same as an escaped NUL. I accept that, because the text is for people and doubling backslashes would alter ordinary file paths.

A test should raise an Error whose message has a NUL in the middle and check that the text after it survives behind `\u0000`. It should also cover 0x1f and 0x7f as the edges of the range, giving `\u001f` and `\u007f`. A message with a tab, a line feed, a `%` and some Korean text should come out as it went in.

@@ -19,6 +19,29 @@
 namespace tuvi::browser {
 
 namespace {
+
+// Spells the ASCII control characters of a message as a script source would (\u0000): a NUL
+// would end the message early, and the others could not be seen in it. Tabs and line breaks
+// stay, since a message may be laid out with them.
+std::string spell_out_controls(std::string_view utf8)
+{
+    constexpr char k_hex_digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        bool layout = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !layout) || byte == 0x7f) {
+            text += "\\u00";
+            text += k_hex_digits[byte >> 4];
+            text += k_hex_digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // NativeCall::fail's way out of the body, carrying the message as it was given.
 struct NativeFailure {
@@ -199,7 +222,9 @@
 void push_error(duk_context* context, std::string_view message)
 {
     // The message goes through "%s" so that any % it contains is not read as a format directive.
-    std::string text = utf8_to_script(message);
+    // "%s" stops at a NUL, and a message may quote a name from the page that holds one, so the
+    // control characters are spelled out first.
+    std::string text = utf8_to_script(spell_out_controls(message));
     // No C file and line: the engine then blames the script line that made the call.
     duk_push_error_object_raw(context, DUK_ERR_ERROR, nullptr, 0, "%s", text.c_str());
 }
